The COM port, the RS485 flag and the baud rate always start at 0, 0 and 19200, and a reset puts those same values back. A bench that works with other serial settings has to select them again after each start and each reset. Let a bench set its own start values through the environment variables FLASHER_START_COM_PORT (1 to 256), FLASHER_START_RS485 (0 or 1) and FLASHER_START_BAUDRATE (a standard rate from 1200 to 115200). They should apply at program start and on reset. An unset or unusable value should leave today's start value in place.

The serial settings have their start values written as literals in two places. The definitions give selectedComPort 0, flagRS485 0 and selectedBaudrate 19200, and resetApplicationState assigns the same three literals again. Nothing between the two lets a particular installation say that its adapter sits on another port or that its boards talk at another rate. Whatever an operator selects is therefore lost at the next reset, because the reset knows only these fixed numbers.

These three settings are the ones worth opening up, because they describe the wiring of a bench rather than the job being done. File paths and offsets change with the firmware, but a port number, an RS485 adapter and a line speed usually stay with the machine. Environment variables suit that: they belong to the machine or to the script that launches the program, and they need no new function in the interface that other files use. I give the names a common FLASHER_START_ prefix, so that it is plain they set start values and do not override a later selection.

The obvious way is to replace the initialisers of the globals with function calls. I decide against it, because the three globals are constant-initialised today. They hold their values before any constructor in any other source file runs. With a function call as initialiser, code running early during static initialisation could read selectedBaudrate as 0 instead of 19200, and an early write could be overwritten later. Both problems would depend on link order and would be unpleasant to find.

So the literals at the definitions stay, and a small StartSettings object, defined after the globals, applies the environment in its constructor. It passes the current value of each global as the fallback. When a variable is unset, the constructor assigns the global its own value, so even a value that some other static initialiser had already written survives. An early reader still sees 19200 at worst, which is what it sees now, and by the time main runs the environment value is in place.

The reset needs the opposite fallback. There the current value is exactly what has to be discarded, so resetApplicationState passes the literals 0, 0 and 19200. Taking the fallback as a parameter lets startComPort, startRS485 and startBaudrate serve both situations without a second set of rules. Each global also receives its final value in a single assignment. Writing the literal first and the bench value afterwards would briefly expose the wrong port or rate to another thread, for no benefit.

The baud rate needs more than a range check. Next to selectedBaudrate stands flagNonStandardBaudrates, which starts at 0 and is set to 0 on reset. An unusual rate combined with that flag at 0 would probably leave the settings contradicting each other. I therefore accept only the eight common rates from 1200 to 115200 as a start value, and leave unusual rates to the selection made while the program runs. Whether the rest of the program treats exactly the same set as standard still has to be checked.

Parsing is strict, because a misread port is worse than an ignored one. environmentNumber uses strtol in base 10 and requires that at least one digit is consumed and that nothing follows the number. An empty string and COM3 both fail because no number is found at the start, so the port has to be given as 3. A number too large for long is clamped by strtol, and the clamped value then falls outside the allowed range, so errno does not have to be examined. A rejected value gives the fallback silently.

Take FLASHER_START_BAUDRATE set to 57600. Under the present lines the variable has no effect: selectedBaudrate is 19200 at start, and if an operator changes it, resetApplicationState returns it to 19200. Under the new lines the constructor sets it to 57600 at start, and the reset puts it back to 57600 whatever was selected in between. With the variable unset, startBaudrate(19200) returns 19200, so the reset gives today's result.

Now take unusable values for the same variable. The text 57600baud leaves strtol stopped at the letter b, so it is rejected and the rate is 19200. The value 250000 is above 115200 and is rejected by the range check. The value 100000 passes the range check but matches no entry in kStandardBaudrates, so it also gives 19200. For the RS485 flag, 1 is taken and 2 falls back to 0.

The reset reads the environment again instead of keeping copies from start-up. That keeps it correct even if it is called before StartSettings has been constructed, since the functions rely only on constants. The cost is three getenv calls per reset, which is negligible. The one caution is that getenv must not run while another thread modifies the environment; probably nothing in the program does that. One more point to check is that the user interface takes its displayed selection from these globals, because otherwise the panel could show a different port from the one in use.

Tests can pin most of this down through resetApplicationState alone: set a variable, change the global, reset, and compare. Useful cases are no variables set, giving 0, 0 and 19200; each variable with a valid value; the port limits 1 and 256 against 257; and the rejected baud rates above. The start-up path needs a process launched with the variables already set, because the constructor has finished before a test body begins. Tests should also unset the variables afterwards, so that other reset checks keep seeing the built-in values.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's shared settings and run state as globals, with their start values, and puts
- * them back on reset. Numbers are read and written directly, some of them atomic. Text settings
+ * them back on reset. The environment may replace the start values of the COM port, the RS485 flag
+ * and the baud rate. Numbers are read and written directly, some of them atomic. Text settings
  * are plain char arrays, so storeTextSetting and loadTextSetting pass them through one mutex; code
  * that touches an array directly bypasses that protection.
  */
 #include "settings/app_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+// selectedComPort, flagRS485 and selectedBaudrate keep constant initialisers, so that they are valid
+// before any constructor runs. StartSettings below then applies the environment to them.
 std::atomic<int> selectedComPort{0};
 int flagRS485 = 0;
 int selectedBaudrate = 19200;
@@ -48,14 +52,70 @@
 // One lock serves all text settings. It is not recursive, so neither text function may be called
 // while it is held.
 std::mutex textSettingLock;
+
+// A bench can set these environment variables to replace the start values of its serial settings.
+const char* const kComPortVariable = "FLASHER_START_COM_PORT";
+const char* const kRS485Variable = "FLASHER_START_RS485";
+const char* const kBaudrateVariable = "FLASHER_START_BAUDRATE";
+
+const int kHighestComPort = 256;
+
+// flagNonStandardBaudrates starts at 0, so only one of these rates is accepted as a start value.
+const int kStandardBaudrates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const int kHighestStandardBaudrate = 115200;
+
+// Returns fallback when the variable is unset, is not a plain decimal number or lies outside the
+// range. strtol clamps a number that does not fit a long, and the range check then rejects it.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+int startComPort(int fallback) {
+    return environmentNumber(kComPortVariable, 1, kHighestComPort, fallback);
+}
+
+int startRS485(int fallback) {
+    return environmentNumber(kRS485Variable, 0, 1, fallback);
+}
+
+int startBaudrate(int fallback) {
+    int value = environmentNumber(kBaudrateVariable, 1, kHighestStandardBaudrate, fallback);
+    for (int standard : kStandardBaudrates) {
+        if (value == standard) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// Applies the environment once at program start. The current values are the fallbacks, so a setting
+// without a usable variable is left as it is.
+struct StartSettings {
+    StartSettings() {
+        selectedComPort = startComPort(selectedComPort);
+        flagRS485 = startRS485(flagRS485);
+        selectedBaudrate = startBaudrate(selectedBaudrate);
+    }
+};
+StartSettings startSettings;
 }
 
 // Each assignment and each text store stands alone, so another thread can see a half-reset state.
-// The five handles keep their values.
+// The five handles keep their values. The serial settings return to the bench's start values where
+// the environment gives usable ones.
 void resetApplicationState() {
-    selectedComPort = 0;
-    flagRS485 = 0;
-    selectedBaudrate = 19200;
+    selectedComPort = startComPort(0);
+    flagRS485 = startRS485(0);
+    selectedBaudrate = startBaudrate(19200);
     flagNonStandardBaudrates = 0;
     storeTextSetting(pathToFlashHexfile, "");
     storeTextSetting(pathToEepromHexfile, "");
